When a check in SceneryTest fails, it should say enough to find the cause. Today a ray hit that carries no collider, or a post that lacks the box a step wants to change, dereferences null and takes the test program down. A crate that lands wrong reports one name, or "nothing", with no sign of where it ended up or what else it touched. After the posts are destroyed, the ray looks above the first place alone, and the object count is unexplained. Make these failures readable test failures, and look above each destroyed post.

The two helpers of the fixture, struck and landsOn, each boil a small experiment down to one string, and the tests compare that string with EXPECT_EQ. That reads well while everything passes. The tests are about parts of a shared Bullet object naming their own colliders, though, so the likely failures are exactly those where the name is wrong or absent, and that is where the helpers give the least help.

The worst case is struck. It returns "nothing" if raycast returns false, and otherwise goes straight to hit.collider->gameObject().name. RaycastHit starts with a null collider, and PhysicsWorld::colliderOf is documented to return null for objects that are not ours. If the mapping from a compound child to its collider broke so that a hit came back without one, struck would dereference null. The whole test program would probably stop there, instead of one check failing with a reason.

The steps that switch off the collider of p[0] and refresh that of p[3] have the same shape. Both call getComponent<BoxCollider>() and use the result at once, while getComponent returns null if no such component is present. Posts are not all boxes, so choosing another index in one of these steps is an easy mistake, and it would show up as a crash with no mention of the post.

landsOn does not crash, but it throws its evidence away. It keeps only the first entry of rec.hits, or "nothing", and then destroys the crate. A crate that touched the ground before the expected post looks the same as one that never met the post at all. A result of "nothing" does not say whether the crate fell through or was still hanging in the air after its 60 steps.

I want both helpers to judge the result themselves and return a ::testing::AssertionResult, used through EXPECT_TRUE. gtest prints the attached message on failure, and extra text can still be streamed after the macro, so the existing explanations such as c.says and the post number stay. The alternative is to keep returning strings and pack the details into them, but then the equality with "post4" would no longer hold on success. Putting the details in each caller's message would repeat the same code at every check, and the crate is already destroyed by the time the caller could ask about it.

For the ray, strikes takes x and the expected name. A miss still counts as "nothing", so the checks that expect an empty place keep their meaning. A hit without a collider becomes the text "a hit without a collider", which matches no expected name and so fails as an ordinary check. Take x = 4 with "post2" expected and a hit on post4 instead: the present comparison prints the two names, while the new message says that the ray down at x = 4 should find post2 but found post4, and adds the y of the hit point. That height helps to tell a wrongly named part from a shape in the wrong place. If the same hit has a null collider, the present line dereferences null, and the new one reports it with its height.

For the crate, I copy the names from rec.hits and the position before destroyImmediate, because the recorder and the transform go with the object. The cleanup and the single step after it still run before either result is returned, so a failed landing leaves no crate behind for the next check. Suppose a crate dropped at x = 8 should land on post4 but reports ground first and then post4. Today the failure shows only "ground". With the new text it shows both names in order, plus where the crate was after 60 steps. With no contact at all it says "nothing" and gives the position, where a y below zero means that the crate fell past the ground's top face.

The pass condition for a landing stays the first reported hit. I do not want to accept the expected name anywhere in the list, since that would loosen the check: a crate that brushes the right post after hitting something else must still fail. An empty list fails too, and no present call of landsOn expects "nothing".

For the missing box, a small static helper, boxOf, returns a reference or throws std::runtime_error with the post's name. An ASSERT inside the lambda would leave only the lambda, and the loop would go on to check a scene where the change never happened. By default gtest turns an exception that leaves a test body into a failure that includes what(), and it ends that test, which is the right outcome for a wrongly written step. Being static, boxOf can be called from the lambdas that capture nothing. It needs the stdexcept header.

The end of the last test deserves a sharper look as well. It destroys all the posts, expects one remaining body without saying which, and then casts a ray at x = 0 only. A stale part at x = 2 would escape the ray. The body count might catch that, but its bare number would not say where to look. I label the count as the trigger's object and cast a ray above each former place. The loop uses only posts.size(), since the pointers in posts dangle by then. The test builds no ground, so "nothing" is the right expectation at each place, and raycast looks through triggers by default, so the board cannot interfere.

What has to be pinned down is already in these tests: the expected names and counts stay as they are, and the new rays above the other places follow from every post being gone. The two landings after the table also get a short reason, because "post3" at x = 0 is puzzling until one remembers that it was moved there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,44 @@
         }
         return posts;
     }
-    std::string struck(float x) {
+    // The box of a post that a test wants to change. Every third post is a
+    // cylinder: asking for the box of one fails the test with the post's name.
+    static BoxCollider& boxOf(const GameObject& post) {
+        auto* c = post.getComponent<BoxCollider>();
+        if (!c) throw std::runtime_error(post.name + " has no BoxCollider to change");
+        return *c;
+    }
+    // Whether a ray straight down at x finds the expected object first
+    // ("nothing" for a miss). A failure tells what it found and how high.
+    ::testing::AssertionResult strikes(float x, const std::string& expected) {
         RaycastHit hit;
-        if (!physics().raycast({x, 10, 0}, {x, -10, 0}, hit)) return "nothing";
-        return hit.collider->gameObject().name;
+        const bool struck = physics().raycast({x, 10, 0}, {x, -10, 0}, hit);
+        std::string found = "nothing";
+        if (struck) found = hit.collider ? hit.collider->gameObject().name : "a hit without a collider";
+        if (found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure()
+                                           << "the ray down at x = " << x << " should find " << expected
+                                           << ", but it found " << found;
+        if (struck) wrong << " at y = " << hit.point.y;
+        return wrong;
     }
-    // A crate dropped on x: the first thing it reports hitting.
-    std::string landsOn(float x) {
+    // Whether a crate dropped on x reports hitting the expected object first.
+    // A failure tells everything it hit, in order, and where it ended up.
+    ::testing::AssertionResult landsOn(float x, const std::string& expected) {
         GameObject& c = box("crate", {x, 3, 0}, {0.5f, 0.5f, 0.5f});
         auto& rec = c.addComponent<ContactRecorder>();
         steps(60);
-        std::string first = rec.hits.empty() ? "nothing" : rec.hits.front().other;
+        // Copied out first: the recorder goes with the crate.
+        std::vector<std::string> met;
+        for (const auto& h : rec.hits) met.push_back(h.other);
+        const Vec3 end = c.transform().position();
         world.destroyImmediate(c);
         steps(1);
-        return first;
+        if (!met.empty() && met.front() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the crate dropped at x = " << x << " should hit " << expected << " first, but it hit "
+               << (met.empty() ? std::string("nothing") : ::testing::PrintToString(met)) << " and was at (" << end.x
+               << ", " << end.y << ", " << end.z << ") after 60 steps";
     }
 };
 
@@ -48,9 +73,9 @@
     std::vector<GameObject*> posts = yard(9);
     steps(1);
     EXPECT_EQ(physics().bodyCount(), 1u) << "the ground and the posts share one object";
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(struck(i * 2.0f), "post" + std::to_string(i));
-    for (int i : {0, 4, 8}) EXPECT_EQ(landsOn(i * 2.0f), "post" + std::to_string(i));
-    EXPECT_EQ(landsOn(1.0f), "ground") << "between two posts, the ground of the same object";
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(strikes(i * 2.0f, "post" + std::to_string(i)));
+    for (int i : {0, 4, 8}) EXPECT_TRUE(landsOn(i * 2.0f, "post" + std::to_string(i)));
+    EXPECT_TRUE(landsOn(1.0f, "ground")) << "between two posts, the ground of the same object";
 }
 
 TEST_F(SceneryTest, PartsLeavingAndComingBackKeepEveryOtherPartTrue) {
@@ -65,7 +90,7 @@
          [](std::vector<GameObject*>& p) { p[2]->setActive(false); },
          {"post0", "post1", "ground", "post3", "post4", "post5"}},
         {"the first one's collider switched off",
-         [](std::vector<GameObject*>& p) { p[0]->getComponent<BoxCollider>()->setEnabled(false); },
+         [](std::vector<GameObject*>& p) { boxOf(*p[0]).setEnabled(false); },
          {"ground", "post1", "ground", "post3", "post4", "post5"}},
         {"the hidden one back",
          [](std::vector<GameObject*>& p) { p[2]->setActive(true); },
@@ -76,7 +101,7 @@
         {"one moved onto the first's place and refreshed",
          [](std::vector<GameObject*>& p) {
              p[3]->transform().setPosition({0, 0.5f, 0});
-             p[3]->getComponent<BoxCollider>()->refresh();
+             boxOf(*p[3]).refresh();
          },
          {"post3", "post1", "post2", "ground", "post4", "ground"}},
     };
@@ -87,10 +112,10 @@
         c.change(posts);
         steps(1);
         for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(struck(static_cast<float>(i) * 2), c.expected[i]) << c.says << ", post " << i;
+            EXPECT_TRUE(strikes(static_cast<float>(i) * 2, c.expected[i])) << c.says << ", post " << i;
     }
-    EXPECT_EQ(landsOn(2.0f), "post1");
-    EXPECT_EQ(landsOn(0.0f), "post3");
+    EXPECT_TRUE(landsOn(2.0f, "post1")) << "post1 itself was never changed";
+    EXPECT_TRUE(landsOn(0.0f, "post3")) << "post3 was moved onto the first's place";
 }
 
 TEST_F(SceneryTest, TheLastPartGoingTakesTheSharedObjectAndTriggersKeepTheirOwn) {
@@ -100,8 +125,9 @@
     EXPECT_EQ(physics().bodyCount(), 2u) << "the posts' object and the trigger's";
     for (GameObject* p : posts) world.destroyImmediate(*p);
     steps(1);
-    EXPECT_EQ(physics().bodyCount(), 1u);
-    EXPECT_EQ(struck(0), "nothing");
+    EXPECT_EQ(physics().bodyCount(), 1u) << "only the trigger's object is left";
+    for (size_t i = 0; i < posts.size(); ++i)
+        EXPECT_TRUE(strikes(static_cast<float>(i) * 2, "nothing")) << "post " << i << " was destroyed";
 }
 
 }  // namespace
